The DbError tests cover an engine failure shown as SQL error text, but not text that is not valid UTF-8, which should reach users as a validation error. Cover that display text, and show that such a name is refused while a valid accented name is stored unchanged.

In the cases I can extend, the conversion from sqlite::Error to DbError is represented by DbError(engine), which displays as "SQL error: FOREIGN KEY constraint failed". That conversion has a second branch, however. An error of kind BadText becomes DbError::Validation, because the access layer refuses the text before the engine sees it. If that branch were lost, the same error would display with the "SQL error: " prefix, and the DbError(engine) case would still pass.

I want to pin this down in two ways. A row in the display table builds a BadText error with a known message, so the whole string can be compared: "name is not valid UTF-8" must display as "Validation error: name is not valid UTF-8". That row alone would not show that a real bind produces the BadText kind, so I also want a small write, add_named, which passes its failure on through TRY as data-layer code does. Calling bind directly in the test would be shorter, but it would leave out the conversion that TRY performs on the way to the caller.

For the write I use two spellings of one name. "caf\xc3\xa9" is well-formed UTF-8, so it must be stored and read back with the same bytes. "caf\xe9" is the Latin-1 form: 0xE9 opens a three-byte UTF-8 sequence and nothing follows it, so the bind must fail. The valid name matters because a check that refused every non-ASCII byte would otherwise pass the test. Reading the table afterwards must give exactly one row, which shows that the refused insert left nothing behind.

The exact wording that the access layer gives a refused bind is not something I want to fix here. For the real bind I therefore check the Validation kind and the "Validation error: " prefix, and leave the full-string comparison to the display table, where the test supplies the message itself. The database lives in its own TempHome, so the new test shares no file with the others.

@@ -32,6 +32,9 @@
       {DbError::invalid_data_type("float", "string"), "Invalid data type: expected float, got string"},
       {DbError::timeseries_serialization("bad footer"), "Timeseries serialization error: bad footer"},
       {DbError(engine), "SQL error: FOREIGN KEY constraint failed"},
+      // Refused before the engine sees it, so it is no SQL error.
+      {DbError(sqlite::Error{sqlite::Error::Kind::BadText, 0, "name is not valid UTF-8"}),
+       "Validation error: name is not valid UTF-8"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(display_db_error(error), text);
@@ -86,6 +89,28 @@
   EXPECT_EQ(count_named(path).error(), "SQL error: Invalid column type Null at index: 1, name: name");
   EXPECT_EQ(count_named(path + "-missing").error(),
             "Database connection failed: Failed to open database at " + path + "-missing: unable to open database file");
+}
+
+// A data-layer write: TRY passes a failed bind on as a DbError.
+Result<void, DbError> add_named(sqlite::Connection& db, const Named& named) {
+  TRY(db.execute("INSERT INTO named VALUES (?1, ?2)", named.id, named.name));
+  return {};
+}
+
+TEST(DbError, TextThatIsNotUtf8IsAValidationError) {
+  test::TempHome home;
+  auto db = *sqlite::Connection::open((home.path() / "named.db").string(), sqlite::OpenMode::CreateFile);
+  ASSERT_TRUE(db.execute_script("CREATE TABLE named (id INTEGER, name TEXT)").ok());
+  // The same accented name twice: first in UTF-8, then in Latin-1.
+  ASSERT_TRUE(add_named(db, {1, "caf\xc3\xa9"}).ok());
+  auto refused = add_named(db, {2, "caf\xe9"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<DbError::Validation>());
+  EXPECT_TRUE(display_db_error(refused.error()).starts_with("Validation error: "));
+  auto rows = load_named(db);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().name, "caf\xc3\xa9");
 }
 
 class NetworkDatabaseTest : public ::testing::Test {
